The private session bus for tests only knows a dbus-daemon at /usr/bin/dbus-daemon. On a machine that keeps it elsewhere, for example in /usr/local/bin, daemonInstalled() returns false and the bus tests skip themselves as "not installed", although the program is there and on PATH. Please have the bus also find a dbus-daemon in the absolute folders of PATH, and start that same one. The one in /usr/bin must still win where it exists. The choice should hold for the whole test process, so a test that changes PATH midway cannot upset it.

The location of the daemon is a single constant, kDaemon, with the value "/usr/bin/dbus-daemon". daemonInstalled() passes it to access with X_OK, and start() uses it both as argv[0] and as the program for posix_spawn. That path is right for most Linux distributions, but a daemon built locally or supplied by another package manager usually lives in a different folder. The tests call daemonInstalled() and skip with "dbus-daemon is not installed", so on such a machine the bus tests drop out with a message that is wrong.

Take a machine whose only daemon is /usr/local/bin/dbus-daemon, with PATH set to "/usr/local/bin:/usr/bin". At present, access on /usr/bin/dbus-daemon fails and daemonInstalled() returns false. With a search of PATH, the first entry gives /usr/local/bin/dbus-daemon, daemonInstalled() returns true, and start() spawns exactly that path. If /usr/bin/dbus-daemon is executable as well, the result is /usr/bin/dbus-daemon both before and after, even though /usr/local/bin comes first in PATH.

I keep that precedence on purpose. Checking the usual location first, with the same access call as now, means that a machine where the tests already run goes on using the same daemon. Following PATH strictly would be closer to what a shell does, but it could switch such a machine to another build without anyone asking for it. PATH is therefore only the fallback.

The call in start() suggests a shorter route, which is to replace posix_spawn with posix_spawnp and pass the bare name. That would only solve half of the problem, because daemonInstalled() must answer before anything is spawned and would still need a search of its own. Two searches could disagree, and then a test would not skip but would fail on a bus that never came up. One function that yields a full path, used by both daemonInstalled() and start(), rules that out, and posix_spawn can stay as it is.

The two callers also have to agree over time. The bus can be stopped and started again in the middle of a test, and a test may well change PATH for the code it exercises. If each call searched afresh, a restart could pick a different daemon or find none. I therefore keep the result in a function-local static, which is initialised once per process and safely across threads. The cost is that a daemon installed while the test process is already running goes unnoticed until the next run, which I find acceptable for a test helper.

The PATH entries need some care. An empty entry traditionally means the current folder, and a relative one depends on it too, so I skip both: the tests should not pick up a program because of where they were launched. A folder normally has its execute bit set, so access alone would accept a directory named dbus-daemon; for candidates from PATH I also require a regular file. is_regular_file follows symbolic links, so a linked daemon still counts, and the overload with std::error_code keeps an unreadable folder from throwing. When PATH is unset, there is simply nothing to search.

When no daemon is found, the path is an empty string and daemonInstalled() returns false. If start() is called regardless, posix_spawn gets an empty program name, which cannot be executed, and the existing check on spawned closes the read end and returns false. That is how a missing /usr/bin/dbus-daemon is handled now, so start() needs no extra branch. One limit remains: start() relies on the spawned pid being the daemon itself, so a wrapper script found on PATH has to exec the real program, or stop would probably kill only the wrapper.

A test of the fallback depends on the machine, because an installed /usr/bin/dbus-daemon hides it. Where that file is absent, a test process started with a PATH that leads to a daemon should see daemonInstalled() return true and start() succeed. On any machine with a daemon, a useful check is to stop the bus, clear PATH and start it again, which should still work because the path is already settled.

@@ -13,20 +13,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace quillet::testing {
 namespace {
 
-constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+constexpr const char* kUsualDaemon = "/usr/bin/dbus-daemon";
+constexpr const char* kDaemonName = "dbus-daemon";
 constexpr int kStartTimeoutMilliseconds = 10000;
+
+// Folders carry the execute bit too, so access alone would take one for a program.
+bool isProgram(const std::string& candidate) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The daemon in its usual place, or else the first one on PATH; empty when there is none.
+std::string findDaemon() {
+  if (::access(kUsualDaemon, X_OK) == 0) return kUsualDaemon;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the folder that the tests happen to run in.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = folder + "/" + kDaemonName;
+    if (isProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Settled once per process, so that a test which changes PATH still restarts the same daemon.
+const std::string& daemonPath() {
+  static const std::string path = findDaemon();
+  return path;
+}
 
 }  // namespace
 
-bool PrivateSessionBus::daemonInstalled() { return ::access(kDaemon, X_OK) == 0; }
+bool PrivateSessionBus::daemonInstalled() { return !daemonPath().empty(); }
 
 PrivateSessionBus::PrivateSessionBus() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillet-bus-XXXXXX").string();
@@ -71,10 +102,12 @@
   // It complains about resource limits it may not raise; the test output is no place for that.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const std::string config = "--config-file=" + folder_ + "/session.conf";
+  // Empty when no daemon was found; the spawn then fails as for any missing program.
+  const std::string& program = daemonPath();
   // Without forking, the spawned pid is the daemon itself, which stop can then kill and reap.
-  const char* argv[] = {kDaemon, config.c_str(), "--nofork", "--print-address=3", nullptr};
+  const char* argv[] = {program.c_str(), config.c_str(), "--nofork", "--print-address=3", nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, kDaemon, &actions, nullptr, const_cast<char**>(argv), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   if (spawned != 0) {
